The file operation tests follow star ratings through copying, undoing a copy, deleting and batch renaming, but they say nothing about pick flags, which the marks store keeps next to the rating. If a pick were lost or left behind by one of these operations, the suite would still pass.

Please cover picks too: on a copy, on a repeated copy that already exists, after undoing a copy, after a permanent deletion that fails part way, and after a batch rename and its undo. Include photos that have only a pick or only a rating, so that mixing up the two marks is noticed.

The marks store keeps two things about a photo, a star rating and a pick flag, and `PhotoMark` holds both. The fixture reads only one of them. `rating_of` calls `read_marks_batch`, which returns a whole `PhotoMark` for the path, and then returns `it->second.rating`, so the `picked` value is dropped before any test can look at it. There is a `rate` helper to store a rating, and `store_pick` exists in the store's interface beside `store_rating`.

The consequence is a blind spot of a definite shape. Suppose the batch rename carried the rating and cleared the pick. For the first photo, which is rated 4, `rating_of(renamed)` would give 4 and `rating_of(cr2)` would give 0, exactly what the present checks expect. The lost pick would be invisible. The same holds for the permanent deletion that fails at the third file, where the checks after the failure compare ratings with 0 and 5 and do not look at the other mark.

I start with the reader. Instead of writing a second copy of the batch lookup for picks, I let one helper, `marks_of`, return the whole `PhotoMark`, and make `rating_of` and `picked_of` one-line readers of it. A path missing from the map gives a default `PhotoMark`, whose rating is 0 and whose `picked` is false. `rating_of` therefore answers what it answers today for a missing row, and the existing comparisons keep their meaning. The comment about missing files has to mention both marks now.

For writing, `pick` follows the shape of `rate`: it returns void so that `ASSERT_TRUE` can be used inside it, and it calls `store_pick` under the store's lock. It takes the flag as a second argument that defaults to true, because most callers want to set a pick, and one case needs to remove it. I write through the store and not through `set_picked_body`, because that command takes ids and may do more than store one flag, while these tests are about what the file operations do with marks already in place.

I could simply pick the photos that are already rated and add one more expectation beside each rating check. That is enough for the deletion, but it is weak for copying and renaming. If a photo has both marks, the test cannot tell an operation that moves the whole row from one that moves a row only when its rating is not 0. A photo with a pick and no rating is the interesting case, because there the rating alone looks as if nothing were stored.

For copying I therefore want a test of its own with two photos, one picked and unrated, the other rated 2 and not picked. With the picked `IMG_1.JPG`, a check through `rating_of` on its copy gives 0 whether or not the pick arrived, so it proves nothing about the pick. With `picked_of` the same copy has to give true while its rating stays 0, and the copy of `IMG_2.JPG` has to give false and 2. Together these four values show that each mark arrives and that neither one leaks into the other photo.

The same test can settle the repeated copy. I remove the pick from the copy, while the source keeps its own, and ask for the copy again. The answer should be "exists", and the copy should stay unpicked. If marks were written again on that path, the source's pick would return and the check would fail. This matters to a user who has deliberately rejected a photo in the copy folder.

Undoing a copy comes last in that test, and the order needs some care. At that point the copy is unpicked, so checking for a missing pick after the undo would pass even if the undo left the row alone. I pick the copy again first, so the check has something to detect. Afterwards the copy's path must read as unpicked, the source must still be picked, and the other copy must still have its rating of 2, because the undo concerns one photo.

The permanent deletion already has the right scenario: three files rated 5, with the removal of the third one failing. Picking all three in the same loop is enough. After the error, the first two must read as unpicked along with their rating of 0, and the third, which is still on disk, must keep both its rating of 5 and its pick. The picks are stored before the fault rule is set, so they do not interfere with the count that makes the third removal fail.

For the batch rename I leave the first photo rated and unpicked, and I pick the second photo without rating it. Each of the three photos has a RAW file, a JPEG and an XMP, so the nine reviewed pairs come in groups of three, and index 3 is the RAW file of the second photo. That relies on the order of the plan, so I assert that the source path at index 3 has the key of `photos[1]` before I use its target. If the order ever changes, the failure then names the real cause and not a missing pick.

After the rename, the target must be picked with a rating of 0, the old path must be unpicked, and the renamed first photo must not have gained a pick. After the undo, `photos[1]` must be picked again, the "Trip" name must have lost the pick, and the first photo must still be unpicked. Checking both ends each time matters, because a mark that is copied instead of moved would otherwise pass.

All of these expectations rest on how the store is declared: `copy_marks_to` and `move_marks` work on marks as a whole, and `read_marks_batch` returns both fields. I expect them to hold with the program as it stands, and the work stays inside the tests. The existing rating checks remain beside the new ones, so nothing that is verified today is given up.

@@ -96,12 +96,19 @@
   // Registering a path again returns the id it already has, so tests can also use this to look an
   // id up.
   uint64_t reg(const fs::path& p) { return register_file_path(*state_->file_ids, p); }
-  uint8_t rating_of(const fs::path& p) {
+  PhotoMark marks_of(const fs::path& p) {
     // The batch answer is keyed by path_key and not by the path. A file that is missing from the
-    // map reads as 0, the same as an unrated one.
+    // map reads as rating 0 and not picked, the same as one without marks.
     auto m = state_->marks.with([&](std::optional<MarksStore>& s) { return read_marks_batch(*s, {p}); });
     auto it = m.find(path_key(p));
-    return it == m.end() ? 0 : it->second.rating;
+    return it == m.end() ? PhotoMark{} : it->second;
+  }
+  uint8_t rating_of(const fs::path& p) { return marks_of(p).rating; }
+  bool picked_of(const fs::path& p) { return marks_of(p).picked; }
+  // Sets the pick flag, or removes it when `picked` is false. Returns void for the sake of
+  // ASSERT_TRUE, as rate does.
+  void pick(const fs::path& p, bool picked = true) {
+    ASSERT_TRUE(state_->marks.with([&](std::optional<MarksStore>& s) { return bool(store_pick(*s, {p}, picked)); }));
   }
   // Returns void because ASSERT_TRUE needs that. A failed store ends only this helper, and the
   // calling test runs on, marked as failed.
@@ -209,6 +216,40 @@
   EXPECT_EQ(rating_of(copied), 0);
   EXPECT_TRUE(get_copied_file_ids(*state_, {j, r}, dest.string()).empty());
   EXPECT_EQ(read_text(work_ / "root/copy-history.json").find("IMG_1"), std::string::npos);
+}
+
+TEST_F(FileOps, CopyAndItsUndoTreatPickAndRatingApart) {
+  // Each photo has only one of the two marks, so a pick that depends on a rating, or the other way
+  // round, is noticed.
+  fs::path chosen = file("F/IMG_1.JPG", "one"), rated = file("F/IMG_2.JPG", "two");
+  uint64_t ic = reg(chosen), ir = reg(rated);
+  pick(chosen);
+  rate(rated, 2);
+  fs::path dest = work_ / "D";
+  fs::path chosen_copy = dest / "IMG_1.JPG", rated_copy = dest / "IMG_2.JPG";
+
+  auto first = copy({ic, ir}, dest);
+  ASSERT_EQ(first.size(), 2u);
+  for (const auto& r : first) EXPECT_EQ(r.status, "copied");
+  EXPECT_TRUE(picked_of(chosen_copy));
+  EXPECT_EQ(rating_of(chosen_copy), 0);
+  EXPECT_FALSE(picked_of(rated_copy));
+  EXPECT_EQ(rating_of(rated_copy), 2);
+
+  // The pick is taken off the copy only. Asking for the copy again must not bring it back from the
+  // source.
+  pick(chosen_copy, false);
+  EXPECT_EQ(copy({ic}, dest).at(0).status, "exists");
+  EXPECT_FALSE(picked_of(chosen_copy));
+  EXPECT_TRUE(picked_of(chosen));
+
+  // Picked once more, so that the undo has a flag to forget.
+  pick(chosen_copy);
+  auto undone = undo(ic, dest);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_FALSE(picked_of(chosen_copy));
+  EXPECT_TRUE(picked_of(chosen));
+  EXPECT_EQ(rating_of(rated_copy), 2);
 }
 
 TEST_F(FileOps, CopyFolderErrorsAndEmptyNewFolders) {
@@ -463,6 +504,7 @@
     files.push_back(file(std::string("G/") + n));
     ids.push_back(reg(files.back()));
     rate(files.back(), 5);
+    pick(files.back());
   }
   open_catalog(work_ / "G");
   expand_delete_targets(*state_, ids);
@@ -477,10 +519,12 @@
     EXPECT_FALSE(fs::exists(files[i]));
     EXPECT_FALSE(file_path_for_id(*state_->file_ids, ids[i]));
     EXPECT_EQ(rating_of(files[i]), 0);
+    EXPECT_FALSE(picked_of(files[i]));
   }
   EXPECT_TRUE(fs::exists(files[2]));
   EXPECT_TRUE(file_path_for_id(*state_->file_ids, ids[2]));
   EXPECT_EQ(rating_of(files[2]), 5);
+  EXPECT_TRUE(picked_of(files[2]));
   // SetUp removed the trash, so a files folder here would mean that a permanent deletion went
   // through it.
   EXPECT_FALSE(fs::exists(trash() / "files"));
@@ -523,6 +567,8 @@
   }
   const fs::path cr2 = photos[0];
   rate(cr2, 4);
+  // The second photo is picked and not rated, so its pick has to travel without a rating.
+  pick(photos[1]);
   reg(cr2);
   // The second reg returns the id given just above. The copy leaves a history record whose source
   // path must later follow the rename.
@@ -544,6 +590,13 @@
   EXPECT_TRUE(fs::exists(renamed));
   EXPECT_EQ(rating_of(renamed), 4);
   EXPECT_EQ(rating_of(cr2), 0);
+  EXPECT_FALSE(picked_of(renamed));
+  // Every photo has three operations, so index 3 is the RAW file of the second photo.
+  ASSERT_EQ(path_key(fs::path(req.args.reviewed[3].first)), path_key(photos[1]));
+  const fs::path renamed_pick = req.args.reviewed[3].second;
+  EXPECT_TRUE(picked_of(renamed_pick));
+  EXPECT_EQ(rating_of(renamed_pick), 0);
+  EXPECT_FALSE(picked_of(photos[1]));
   EXPECT_TRUE(is_registered_path(*state_->file_ids, renamed));
   CopyHistory history = state_->copy_history.get();
   ASSERT_EQ(history.records.size(), 1u);
@@ -560,6 +613,9 @@
   EXPECT_EQ(undone->remapped[0],
             std::make_pair(req.args.reviewed[0].second, req.args.reviewed[0].first));
   EXPECT_EQ(rating_of(cr2), 4);
+  EXPECT_FALSE(picked_of(cr2));
+  EXPECT_TRUE(picked_of(photos[1]));
+  EXPECT_FALSE(picked_of(renamed_pick));
   EXPECT_FALSE(has_undoable_batch_rename(*state_));
   // The only rename has been undone, so a second undo finds no record and answers with the bare
   // system message.
